The bitmap reader's tests only ever expect it to refuse a file. None of them shows that a sound 24-bit bitmap is accepted or what its pixels look like, so a reader that turns away good files, or returns red and blue swapped, would pass. We want small, complete bitmaps checked for acceptance, for their sides and for channel and row order. We also want refusals right beside them: a file one byte short, and other plane or bit counts. The size-limit cases that check just the message should check the returned status too.

The comment at the top states the scope of these tests: each bitmap must be refused with one of the reader's messages. That suits inputs that once broke the reader, but it covers one side of the boundary. A size check that became too strict, and began to refuse ordinary small bitmaps, would still satisfy a case that asks for a refusal.

The helpers have the same limit. `bitmapBytes` fills the whole vector with 0x5A and then sets the signature, the sides, one plane and 24 bits. All other header fields stay 0x5A, including the offset of the pixel data at byte 10 and the compression field at byte 30. That is enough for a file that is going to be refused, but it is not a sound bitmap.

The filler also hides the content of the pixels. If I call `bitmapBytes(4, 2, 24)`, the file has enough bytes for two rows of four pixels, but each stored byte is 0x5A. A reader that leaves red and blue as stored gives the same result as one that exchanges them. Rows in the wrong order would look right as well.

`LoadResult` is the third obstacle. It carries the return value, the captured output, whether there are pixels, and the message a short file gets. The `Image` is a local variable of `load`, so it is destroyed on return and a test cannot look at the sides or the pixel values.

The expectations for an accepted file come from the declarations in the reader's header. `loadBitmap` reads an uncompressed 24-bit, one-plane bitmap and returns 1. `Image` keeps rows in file order with red, green and blue for each pixel, and pads each row to a multiple of 4 bytes. A bitmap file stores blue first, so the first and third bytes of each pixel must come out exchanged.

I prefer a separate `wholeBitmap` builder to correcting the header inside `bitmapBytes`. The size-limit cases rely on `bitmapBytes` to declare huge sides with only a few bytes behind them, and their input should stay exactly as it is. `wholeBitmap` calls it with the pixel byte count that `bitmapRowBytes` gives, and then overwrites the filler in the header: file size, reserved bytes, pixel offset 54, info header size 40, and zeros from byte 30 up to byte 54. I fill these fields in because a sound file should not depend on which of them the reader ignores.

Several fields now need little-endian storage, so the loop that writes width and height becomes a small `putField` function. The plane and bit counts become trailing parameters of `bitmapBytes` with defaults of 1 and 24. A call with three arguments therefore still produces the same bytes: 1, 0 at byte 26 and 24, 0 at byte 28.

In `wholeBitmap` the stored pixel bytes count up from 0. For sides 4 by 2, a row takes 12 bytes, the pixels take 24 and the file has 78. The first stored pixel is 0, 1, 2, so the decoded one must be 2, 1, 0. The second row starts at byte 12 of the pixels, so its first pixel must decode to 14, 13, 12. A missing exchange of channels and a reversed row order each produce different numbers, which the 0x5A filler cannot do.

For access to those numbers, `load` moves the `Image` into the result as its last member. The position matters: members in a braced initializer are evaluated from left to right, so `image.pixels != nullptr` is computed before the move empties the local object. Copying the pixels into a vector would also work, but then `load` would have to calculate a size from the sides the reader reports, and moving avoids that.

Padding deserves its own cases. With one row, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, which are the four possible amounts. I compare the three bytes of each pixel and leave the padding bytes alone, because the header does not say what they hold after decoding. The case with two rows uses width 4, where the position of each pixel follows directly from the stored bytes. A separate check of `bitmapRowBytes` for widths 1 to 5 pins 4, 8, 12, 12 and 16, since the builder and the pixel positions both depend on it.

The short file should sit as close to the accepted one as possible. I take the 78-byte bitmap, confirm that it loads, drop its last byte and expect the short-file message with no pixels. Width 4 is deliberate here: with no padding, the missing byte belongs to the last pixel, so a reader that merely tolerated absent trailing padding could not pass by accident.

For other formats I try 0 and 2 planes at 24 bits, and 8, 16 and 32 bits with one plane. The header promises a printed reason and a return value of 0, but it does not give the wording. The test therefore asks for a refusal, some output and no pixels, without fixing a text that I would have to guess. The pixel data keeps its 24-bit size in these files, because the format fields alone should decide the outcome.

Two existing size-limit cases need sharpening for the same reason. The tall bitmap of 1 by 100000000 and the pair around 536870912 rows compare the output but not `loaded`. A reader that printed the right message and still returned 1 would pass them. For the pair, 536870912 rows of 4 bytes make 2147483648 bytes, and one row less makes 2147483644. Both must return 0, the first with `kNoMemory` and the second with the short-file message. The first of these needs a named result, so that its two checks share one load.

The comment at the top has to change too, since it would be false once some bitmaps are meant to load. Beyond that, `std::move` and `std::pair` call for `<utility>`. The reader itself needs no change: these cases pin what its header already promises. A failure in one of the accepted cases would point to a real disagreement between the reader and that description.

@@ -1,5 +1,6 @@
 // Bitmaps that once broke the reader (found by tests/fuzz) or sit at the edge of what it can
-// hold. Each must be refused with one of the reader's messages, never read out of bounds.
+// hold. Each of those must be refused with one of the reader's messages, never read out of
+// bounds. Small whole bitmaps are tested beside them, so that refusing too much fails as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textures/bitmap.h"
@@ -18,19 +20,37 @@
 namespace {
 const char kNoMemory[] = "Error allocating memory for color-corrected image data";
 
-// A header of a 24-bit one-plane bitmap with the given sides, then `extra` bytes of pixels.
-std::vector<uint8_t> bitmapBytes(int32_t width, int32_t height, size_t extra) {
+// Stores the low `size` bytes of `value` from byte `at` on, the lowest first.
+void putField(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A header of a bitmap with the given sides, 24-bit and one-plane unless told otherwise, then
+// `extra` bytes of pixels.
+std::vector<uint8_t> bitmapBytes(int32_t width, int32_t height, size_t extra, uint16_t planes = 1,
+                                 uint16_t bits = 24) {
     std::vector<uint8_t> bytes(54 + extra, 0x5A);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    for (int i = 0; i < 4; ++i) {
-        bytes[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
-        bytes[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-    }
-    bytes[26] = 1;
-    bytes[27] = 0;
-    bytes[28] = 24;
-    bytes[29] = 0;
+    putField(bytes, 18, static_cast<uint32_t>(width), 4);
+    putField(bytes, 22, static_cast<uint32_t>(height), 4);
+    putField(bytes, 26, planes, 2);
+    putField(bytes, 28, bits, 2);
+    return bytes;
+}
+
+// A bitmap with its whole header filled in and all its 24-bit pixels present. The stored pixel
+// bytes count up from 0, so that in a small bitmap no two are alike.
+std::vector<uint8_t> wholeBitmap(int32_t width, int32_t height, uint16_t planes = 1,
+                                 uint16_t bits = 24) {
+    const size_t pixelBytes = static_cast<size_t>(bitmapRowBytes(width) * height);
+    std::vector<uint8_t> bytes = bitmapBytes(width, height, pixelBytes, planes, bits);
+    putField(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+    putField(bytes, 6, 0, 4);
+    putField(bytes, 10, 54, 4);  // where the pixels start
+    putField(bytes, 14, 40, 4);  // size of the info header
+    for (size_t at = 30; at < 54; at += 4) putField(bytes, at, 0, 4);  // uncompressed, no palette
+    for (size_t i = 0; i < pixelBytes; ++i) bytes[54 + i] = static_cast<uint8_t>(i);
     return bytes;
 }
 
@@ -52,6 +72,7 @@
     std::string output;
     bool hasPixels;
     std::string readFailure;  // the message a short file gets
+    Image image;              // as the reader left it
 };
 
 LoadResult load(const std::vector<uint8_t>& bytes) {
@@ -60,7 +81,7 @@
     testing::internal::CaptureStdout();
     const int loaded = loadBitmap(file.path.c_str(), image);
     return LoadResult{loaded, testing::internal::GetCapturedStdout(), image.pixels != nullptr,
-                      "Error reading image data from " + file.path + ".\n"};
+                      "Error reading image data from " + file.path + ".\n", std::move(image)};
 }
 }  // namespace
 
@@ -111,15 +132,71 @@
 
 TEST(BitmapSizeLimits, TallNarrowBitmapLongerThanTheFileIsRefusedUnread) {
     const LoadResult result = load(bitmapBytes(1, 100000000, 400));
+    EXPECT_EQ(result.loaded, 0);
     EXPECT_EQ(result.output, result.readFailure);
     EXPECT_FALSE(result.hasPixels);
 }
 
 TEST(BitmapSizeLimits, SmallestSidesPastTheLimitInBothDirections) {
     // 4 bytes a row (1 pixel padded) times 536870912 rows is 2^31: one byte past an int.
-    EXPECT_EQ(load(bitmapBytes(1, 536870912, 8)).output, kNoMemory);
+    const LoadResult justPast = load(bitmapBytes(1, 536870912, 8));
+    EXPECT_EQ(justPast.loaded, 0);
+    EXPECT_EQ(justPast.output, kNoMemory);
     const LoadResult justInside = load(bitmapBytes(1, 536870911, 8));
+    EXPECT_EQ(justInside.loaded, 0);
     EXPECT_EQ(justInside.output, justInside.readFailure);
+}
+
+TEST(BitmapWholeFiles, RowBytesAreRoundedUpToFour) {
+    EXPECT_EQ(bitmapRowBytes(1), 4);
+    EXPECT_EQ(bitmapRowBytes(2), 8);
+    EXPECT_EQ(bitmapRowBytes(3), 12);
+    EXPECT_EQ(bitmapRowBytes(4), 12);
+    EXPECT_EQ(bitmapRowBytes(5), 16);
+}
+
+// The file stores blue first, the image red first. Widths 1 to 4 take 1, 2, 3 and 0 bytes of
+// padding; the last case has a second row.
+TEST(BitmapWholeFiles, PixelsAreReadRedFirstAndInFileOrder) {
+    const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+    for (const auto& [width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const LoadResult result = load(wholeBitmap(width, height));
+        ASSERT_EQ(result.loaded, 1) << result.output;
+        ASSERT_TRUE(result.hasPixels);
+        EXPECT_EQ(result.image.width, width);
+        EXPECT_EQ(result.image.height, height);
+        for (int64_t row = 0; row < height; ++row) {
+            for (int64_t column = 0; column < width; ++column) {
+                const int64_t at = row * bitmapRowBytes(width) + 3 * column;
+                EXPECT_EQ(result.image.pixels[at], at + 2);
+                EXPECT_EQ(result.image.pixels[at + 1], at + 1);
+                EXPECT_EQ(result.image.pixels[at + 2], at);
+            }
+        }
+    }
+}
+
+// Rows of 4 pixels have no padding, so the byte cut off belongs to the last pixel.
+TEST(BitmapWholeFiles, SameFileOneByteShortIsRefused) {
+    std::vector<uint8_t> bytes = wholeBitmap(4, 2);
+    ASSERT_EQ(load(bytes).loaded, 1);
+    bytes.pop_back();
+    const LoadResult result = load(bytes);
+    EXPECT_EQ(result.loaded, 0);
+    EXPECT_EQ(result.output, result.readFailure);
+    EXPECT_FALSE(result.hasPixels);
+}
+
+TEST(BitmapWholeFiles, OtherPlaneAndBitCountsAreRefused) {
+    const std::pair<uint16_t, uint16_t> formats[] = {{0, 24}, {2, 24}, {1, 8}, {1, 16}, {1, 32}};
+    for (const auto& [planes, bits] : formats) {
+        SCOPED_TRACE(testing::Message() << planes << " planes, " << bits << " bits");
+        const LoadResult result = load(wholeBitmap(4, 2, planes, bits));
+        EXPECT_EQ(result.loaded, 0);
+        EXPECT_NE(result.output, "");
+        EXPECT_FALSE(result.hasPixels);
+    }
 }
 
 // The same finding reaches the program as one of its eight files: it must end with status 1
